The real mesh files check how meshes load completely, but nothing in these tests loads them bare. A bare load that lost a face, shifted an index or refused a file that otherwise loads would go unnoticed here. We want every .obj and .wrl file that these tests cover to be loaded both ways. Both ways should refuse the same files and give the same counts, positions, faces and texels, and the bare mesh should lack what its description leaves out. For complete meshes, the name and the largest coordinate should be checked too.

`load3d.h` has two ways from a path to a mesh. `LoadMeshFile` reads the file and completes the result with normals, name and largest coordinate. `loadBareMesh` is documented as the same without normals, mean edge length, colours, name and largest coordinate. The tests here put real files through the first function, and through `ReadWrlFile`, but they never call the second one. The promise that a bare mesh is "the same" is therefore untested on exactly the input where it is most likely to break.

There is a smaller gap on the complete side. Once a mesh has loaded, the present lines count it and check `hasSoundIndices`, and smaller meshes are then weathered. Nothing there looks at `name` or `largestCoordinate`, although setting them is part of what `LoadMeshFile` promises. A loader that forgot either one would still pass that check.

For the bare side I choose to compare the two loaders with each other rather than with the folder's description. The description holds only three counts, so it cannot tell a correct face from one whose index is off by one. The complete mesh holds every position and index, and its own counts are already held against the description for many of the files. Comparing bare with complete covers the contents of the arrays, and it also works for files whose description cannot be compared.

The comparison should be by bits. Both functions read the same text, so the floats should agree exactly, and a tolerance would only hide a difference in parsing. Comparing with `==` would also report two identical arrays as different if a file contained something that parses to NaN. `std::memcmp` over `arrayBytes<T>(count)` avoids that and works equally for the float arrays and for the `std::int32_t` indices.

These arrays do not know their length, because it follows from the counts of the mesh. The counts therefore have to agree before any array is read. `expectSameGeometry` first calls `expectCounts`, which reports each differing count, and then returns if any of the three differ. Without that return, a bare mesh with fewer vertices would make the comparison read past the end of its block, and the test could crash.

Absent arrays need some care as well. With no elements, one loader may leave a null pointer and the other an empty block, and no reader of the mesh could tell the difference, so `holdSameBits` treats a count of 0 as equal. With elements expected, a null on one side only is a failure, while null on both sides counts as the same. I compare texel indices only when `numTexels` is not 0, since without texels there is nothing that they could name.

Take a cube with 8 vertices, 12 faces and no texels. The present lines never load it bare, so whatever `loadBareMesh` makes of it has no effect on these tests. With the comparison, 24 floats and 36 vertex indices are checked, and the texel array counts as equal because its count is 0. If the bare reader returned 11 faces, `expectCounts` would report 11 against 12 with the file's name, and the array comparison would be skipped.

If the bare reader returned 12 faces but had one index of 5 where the complete mesh has 4, all counts would agree, and so would a check that indices lie below 8. Only the comparison of the `vertexIndex` arrays exposes that mistake. This is the kind of error that I most want covered, because such a mesh still looks plausible to everything that uses it.

Refusal is part of the contract too, so the new test first asserts that both loaders return null for the same file or neither does. It has to be an assertion that leaves the lambda, because the following lines dereference both pointers. I do not check the text of the bare loader's report. The header says that null comes back "possibly after a report", so a particular message would be more than I can rely on there. The reports are still caught, which keeps them out of the test output.

The bare mesh must also lack what its description leaves out. `expectNothingBesideGeometry` expects the normals and the colours of faces and vertices to be null, `meanEdgeLength` and `largestCoordinate` to be 0, and `name` to be empty. This matters because the point of a bare load is presumably to save memory and time. If it quietly did the full work, its geometry would still be right, and no comparison of positions or faces would show the waste. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a smart pointer to an array.

For the complete mesh, two checks go right after `++numLoaded`. The name is compared with `std::strncmp` over `Object3D::kTextSize` characters. A path of 256 characters or more is cut and has no terminator, so treating `name` as an ordinary C string could read beyond the field. With a path of 300 characters, the comparison covers the first 256 and stops there. With a short path it stops at the terminator, so leftover text behind the terminator in `name` would not be noticed.

The largest coordinate is compared with `largestAbsoluteCoordinate(*mesh)`, which computes it anew from the vertices. If a mesh reached from -7 to 3 on every axis, the expected value would be 7. A loader that left the field at its default of 0 passes the present lines and fails the new check. Exact equality is right here, because the value is a maximum picked from the coordinates and not a sum that could be rounded differently.

The three count comparisons stand in both the `ReadWrlFile` test and the `.obj` test, and the new test needs them a third time. I therefore move them into `expectCounts`, which takes the mesh, the expected `Counts` and the file's name. Both existing tests still check vertices, texels and faces against the described values with the name in the message. The only difference is that a failure now gives a source line in the helper, which the name makes up for.

The new test ends by requiring more than 100 compared meshes and more than 5 refused files, so that a nearly empty folder cannot pass silently. It visits both extensions through `forEach`, just as the neighbouring test of `LoadMeshFile` probably does, so the same folder should satisfy these limits; that still has to be checked. The cost is that every file is loaded twice more and two meshes are held at once, which I accept for a test that only runs where the folder exists.

@@ -1,9 +1,11 @@
 // Files that scanners, modellers and exporters have made. Their folder describes each of them in a table; meshes come
-// out as it says, and what does not load is refused for a reason.
+// out as it says, and what does not load is refused for a reason. Loaded bare, they have the same geometry as the
+// complete ones and nothing that the bare form leaves out.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,8 @@
 
 #include "Vexo_Lib/load3d.h"
 #include "Vexo_Lib/wrl.h"
+#include "base/heap_array.h"
+#include "mesh/object3d.h"
 #include "support/error_reports.h"
 #include "support/test_files.h"
 #include "support/use_mesh.h"
@@ -51,6 +55,55 @@
         }
     }
     return counts;
+}
+
+/// Fails the test unless the mesh has these counts.
+void expectCounts(const Object3D& mesh, const Counts& expected, const std::string& name) {
+    EXPECT_EQ(mesh.numVertices, expected.vertices) << name;
+    EXPECT_EQ(mesh.numTexels, expected.texels) << name;
+    EXPECT_EQ(mesh.numFaces, expected.faces) << name;
+}
+
+/// Whether two arrays of `count` elements are equal bit by bit, or both absent.
+template <typename T>
+bool holdSameBits(const HeapArray<T>& one, const HeapArray<T>& other, std::int64_t count) {
+    // Without elements it makes no difference whether there is an array.
+    if (count == 0) {
+        return true;
+    }
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return std::memcmp(one.get(), other.get(), arrayBytes<T>(count)) == 0;
+}
+
+/// Fails the test unless the bare mesh has the positions, faces and texels of the complete one.
+void expectSameGeometry(const Object3D& bare, const Object3D& whole, const std::string& name) {
+    expectCounts(bare, {whole.numVertices, whole.numTexels, whole.numFaces}, name);
+    // The lengths of the arrays follow from the counts, so arrays of different counts cannot be compared.
+    if (bare.numVertices != whole.numVertices || bare.numTexels != whole.numTexels ||
+        bare.numFaces != whole.numFaces) {
+        return;
+    }
+    const std::int64_t numCorners = 3 * std::int64_t{whole.numFaces};
+    EXPECT_TRUE(holdSameBits(bare.vertices, whole.vertices, 3 * std::int64_t{whole.numVertices})) << name;
+    EXPECT_TRUE(holdSameBits(bare.vertexIndex, whole.vertexIndex, numCorners)) << name;
+    EXPECT_TRUE(holdSameBits(bare.texels, whole.texels, 2 * std::int64_t{whole.numTexels})) << name;
+    // Without texels there is nothing that the texel indices could name.
+    if (whole.numTexels != 0) {
+        EXPECT_TRUE(holdSameBits(bare.texelIndex, whole.texelIndex, numCorners)) << name;
+    }
+}
+
+/// Fails the test if the mesh has anything that loadBareMesh promises to leave out.
+void expectNothingBesideGeometry(const Object3D& bare, const std::string& name) {
+    EXPECT_TRUE(bare.faceNormals == nullptr) << name;
+    EXPECT_TRUE(bare.vertexNormals == nullptr) << name;
+    EXPECT_TRUE(bare.faceColours == nullptr) << name;
+    EXPECT_TRUE(bare.vertexColours == nullptr) << name;
+    EXPECT_EQ(bare.meanEdgeLength, 0.0F) << name;
+    EXPECT_EQ(bare.largestCoordinate, 0.0F) << name;
+    EXPECT_EQ(bare.name[0], '\0') << name;
 }
 
 class RealFiles : public ::testing::Test {
@@ -99,9 +152,7 @@
             return;
         }
         ASSERT_NE(mesh, nullptr) << name;
-        EXPECT_EQ(mesh->numVertices, expected.vertices) << name;
-        EXPECT_EQ(mesh->numTexels, expected.texels) << name;
-        EXPECT_EQ(mesh->numFaces, expected.faces) << name;
+        expectCounts(*mesh, expected, name);
     });
     // More than 50 files must have been compared, so an almost empty folder does not pass
     // unnoticed.
@@ -126,6 +177,9 @@
                 return;
             }
             ++numLoaded;
+            // The name is the path, cut without a terminator where it does not fit.
+            EXPECT_EQ(std::strncmp(mesh->name, path.c_str(), Object3D::kTextSize), 0) << name;
+            EXPECT_EQ(mesh->largestCoordinate, largestAbsoluteCoordinate(*mesh)) << name;
             // Every loaded mesh must have indices that `hasSoundIndices` accepts. Only meshes
             // under 20000 faces are also weathered once.
             EXPECT_TRUE(hasSoundIndices(*mesh)) << name;
@@ -140,6 +194,31 @@
     RecordProperty("loaded", numLoaded);
     RecordProperty("refused", numRefused);
     std::cout << numLoaded << " loaded, " << numRefused << " refused\n";
+}
+
+TEST_F(RealFiles, BareMeshesHoldTheGeometryOfCompleteOnes) {
+    int numCompared = 0;
+    int numRefused = 0;
+    for (const char* extension : {".obj", ".wrl"}) {
+        forEach(extension, [&](const std::string& name, const std::string& path) {
+            // Only keeps the reports of both readers out of the output.
+            CaughtReports reports;
+            const auto whole = LoadMeshFile(path.c_str());
+            const auto bare = loadBareMesh(path.c_str());
+            // What one of them refuses, the other has to refuse too.
+            ASSERT_EQ(bare == nullptr, whole == nullptr) << name;
+            if (whole == nullptr) {
+                ++numRefused;
+                return;
+            }
+            ++numCompared;
+            expectSameGeometry(*bare, *whole, name);
+            expectNothingBesideGeometry(*bare, name);
+        });
+    }
+    // An almost empty folder must not pass unnoticed.
+    EXPECT_GT(numCompared, 100);
+    EXPECT_GT(numRefused, 5);
 }
 
 /// Whether the words that begin a record stand within a line too.
@@ -173,9 +252,7 @@
         }
         ASSERT_TRUE(described_.contains(name)) << name;
         ++numCompared;
-        EXPECT_EQ(mesh->numVertices, described_[name].vertices) << name;
-        EXPECT_EQ(mesh->numTexels, described_[name].texels) << name;
-        EXPECT_EQ(mesh->numFaces, described_[name].faces) << name;
+        expectCounts(*mesh, described_[name], name);
     });
     EXPECT_GT(numCompared, 20);
 }
